The text form of a draw operation can mislead the tests that compare it. Drawn text goes between the quotes as it is, so a line break splits one operation over two lines, and a quote inside the text looks like its end. A fill type that is neither winding nor even-odd is reported as even-odd.

Please show quotes, backslashes and ASCII control characters in drawn text as backslash escapes, and show an unnamed fill type by its number, as an unnamed truncation already is. Ordinary text, including non-ASCII UTF-8, and the two named fill types must read as they do today.

The purpose of `describe` is to give one line per drawing operation, so that a test can compare an expected string with what an effect drew. That only works if the line is really one line and if different operations give different lines. In the present code, two parts of the output break this: the text of a `DrawString` operation and the fill type of a `FillPath` operation.

For `DrawString`, the code appends `op.text` unchanged between two literal quote characters. Take white text of size 12 at (4,20), left aligned, with no truncation and a truncation width of 0. If the text is `5" wide`, the line today is `text (1,1,1,1) 12 "5" wide" at (4,20) left none 0`. The second quote looks like the end of the string, and a reader has to guess where the text stops. With escaping, the same operation gives `text (1,1,1,1) 12 "5\" wide" at (4,20) left none 0`.

A line break is worse. If the text is `a`, a newline and `b`, the returned string contains a real newline, so one operation takes two lines when it is printed. The strips command prints each description after a two-space indent, so the second half would start at the left margin and look like separate output. With the escape, the text part reads `"a\nb"`, with a backslash and the letter n, and the operation stays on one line.

For `FillPath`, a conditional prints `winding ` when `op.fillType` equals `kDRAWBOT_FillType_Winding` and `even-odd ` for anything else. `DRAWBOT_FillType` is a plain `A_long`, so nothing stops an effect from passing 5. Today that operation reads `fill even-odd` followed by the colour, exactly like a correct even-odd fill, and a test that expects even-odd passes over a wrong argument. It should read `fill fillType5` instead. The `truncation` helper already treats its values this way: its default branch prints the word and the number. A `fillType` helper with the same shape therefore fits the existing style better than a longer conditional.

For the text, I want a small `quoted` helper that returns the string with its surrounding quotes, so that the quoting and the escaping cannot get out of step. Quote, newline, carriage return and tab get the usual short C escapes. The backslash must be escaped too. Otherwise a text that holds a backslash and the letter n would print the same as a text that holds a newline, and I would have replaced one ambiguity with another. The cost is that a text with a backslash now shows two, which is a visible change and has to be part of the request.

The remaining ASCII control characters are the bytes below 0x20 and the byte 0x7f. They print as `\x` and exactly two hexadecimal digits, so an escape character reads `\x1b`. The fixed width matters because the following character may itself be a hexadecimal digit. With two digits every time, `\x1b2` can only mean the byte 0x1b followed by the character 2. The file already uses `std::snprintf`, so this needs no new include.

I considered escaping everything outside printable ASCII, which would be simpler to state. However, `op.text` is documented as UTF-8, and accented labels or an ellipsis would turn into rows of hexadecimal that nobody wants to read in an expected string. Bytes from 0x80 up therefore pass through unchanged. This also means that the helper does not check whether the bytes are valid UTF-8, and Unicode's own line separators stay as they are. I think that is acceptable, because the goal is to keep the line free of ASCII line breaks and the quotes unambiguous.

Letting those bytes through needs some care with types. Where plain `char` is signed, a byte such as 0xc3 is negative, and a direct comparison with 0x20 would treat it as a control character. The helper converts to `unsigned char` before it compares. The value passed to `snprintf` comes from that converted byte as well, so it is always between 0 and 255.

Ordinary output has to stay the same, since tests for the title strip and for drawing already compare these lines. `"Arrange"` contains nothing to escape, so it still prints between plain quotes, followed by ` at (` and the origin. Fill types 1 and 0 still give `winding` and `even-odd`, with one space on each side. The comment at the top of the source should also mention the escaping, because it explains how the lines are built.

A test should pin down a text with a quote, one with a newline, and one with a backslash followed by n, and check that the last two give different lines. It should also cover one control byte such as 0x1b, a non-ASCII word that comes through unchanged, and an empty text that prints as two quotes. For fills, it should check types 0, 1 and 5, because type 5 is the one that currently passes for even-odd.

@@ -1,7 +1,8 @@
 /*
  * Turns a display list into text, one line per drawing operation, for tests to compare. Each
  * operation's kind picks a format. The helpers above build the colours, path elements and numbers,
- * all printing floats with %g.
+ * all printing floats with %g. Drawn text is quoted and escaped, so that a line break or a quote in
+ * it can neither split the line nor end the quotes early.
  */
 #include "simulator/drawbot/DisplayList.h"
 
@@ -45,6 +46,15 @@
     return out;
 }
 
+std::string fillType(DRAWBOT_FillType f) {
+    switch (f) {
+        case kDRAWBOT_FillType_EvenOdd: return "even-odd";
+        case kDRAWBOT_FillType_Winding: return "winding";
+        // A value without a name prints its number, such as fillType5, and not a named type.
+        default: return "fillType" + std::to_string(f);
+    }
+}
+
 std::string alignment(DRAWBOT_TextAlignment a) {
     switch (a) {
         case kDRAWBOT_TextAlignment_Left: return "left";
@@ -63,19 +73,48 @@
     }
 }
 
+// The text between double quotes, with quotes, backslashes and ASCII control characters escaped as
+// in C. Bytes from 0x80 up pass through, so UTF-8 text stays readable.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        switch (ch) {
+            case '"': out += "\\\""; break;
+            // Escaped too, so that a backslash and an n differ from a line break.
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: {
+                // Plain char may be signed, which would put UTF-8 bytes below 0x20.
+                const unsigned char byte = static_cast<unsigned char>(ch);
+                if (byte < 0x20 || byte == 0x7f) {
+                    // Always two digits, so a digit that follows is not taken for part of it.
+                    char escape[16];
+                    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+                    out += escape;
+                } else {
+                    out += ch;
+                }
+                break;
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
+
 }  // namespace
 
 std::string describe(const DrawOp& op) {
     switch (op.kind) {
         case DrawOp::Kind::FillPath:
-            return std::string("fill ") +
-                   (op.fillType == kDRAWBOT_FillType_Winding ? "winding " : "even-odd ") +
-                   color(op.color) + path(op.path);
+            return "fill " + fillType(op.fillType) + " " + color(op.color) + path(op.path);
         case DrawOp::Kind::StrokePath:
             return "stroke " + color(op.color) + " " + number(op.penWidth) + path(op.path);
         case DrawOp::Kind::DrawString:
-            return "text " + color(op.color) + " " + number(op.fontSize) + " \"" + op.text +
-                   "\" at (" + number(op.origin.x) + "," + number(op.origin.y) + ") " +
+            return "text " + color(op.color) + " " + number(op.fontSize) + " " + quoted(op.text) +
+                   " at (" + number(op.origin.x) + "," + number(op.origin.y) + ") " +
                    alignment(op.alignment) + " " + truncation(op.truncation) + " " +
                    number(op.truncationWidth);
     }
